The CommandInput suite says some things more than once and is harder to read than it needs to be. Its exit wait and its wait for the first "@ " line each spell out their own deadline loop. Choosing the input takes overlapping conditions, and a commands file is written even for runs that do not read it. Standard error goes to a file of its own, so the fixture's failure report shows none of it. Please simplify this without changing what the tests check or how long they wait, and have the fixture's report include the program's standard error.

CommandInput polls in two places. ExitStatus computes a deadline, calls waitpid with WNOHANG, sleeps 10 ms and gives up when the clock has passed the deadline. The /dev/null branch of EachKindOfInputIsRead does the same with out.txt instead of a process: deadline, condition, 10 ms sleep. The two loops differ in what they ask and in what happens on timeout, yet each reader has to work out the clock handling again, and the second one has its condition negated and joined to the time check.

The natural split is one helper that takes the question and the time, and returns whether the answer came. I call it WaitUntil, static like ExitStatus, taking a std::function<bool()> as the fixture's own WaitFor takes a std::function for its match. WaitFor itself does not help here: it watches the lines that the fixture's reader thread collects from a pipe, while these runs send their output to a plain file. WaitUntil asks before it looks at the clock, so a condition that already holds returns at once, just as both loops behave now.

ExitStatus then keeps only what belongs to it: the kill and reaping on timeout, and the decoding of the status. The question it passes is whether waitpid returned something other than 0, which is exactly the negation of the present loop condition. A program that exits with 0 makes waitpid return its pid with a status of 0, so both the present and the new lines give 0. A program that dies from SIGSEGV leaves a status for which WIFEXITED is false, so both give -1. One that is still running after 30s is killed, reaped and reported as -1 in both.

In the /dev/null branch, the present loop goes on quietly if no "@ " line appears in 30 s; the test then sleeps another 500 ms and checks that the process is still there. I keep that and ignore the result of WaitUntil. Asserting on it would be a stricter test, but it would rest on every program printing such a line in time, and this work is about the shape of the code. For an out.txt that already holds "@ menu", find returns 0, which is not npos, so the wait ends on the first question under either form.

Run decides its input through two conditions on Input::Pipe, one of them negated, with a conditional expression for /dev/null inside the second. It also writes commands.txt before it knows whether anything will read it. One if chain with a branch per kind says this directly. For Input::File it writes commands.txt and opens it; for Input::DevNull it opens /dev/null and creates no file; for Input::Pipe it calls pipe and returns -1 when that fails. The descriptors handed on are the same as before: in[1] stays -1 for the first two kinds and is the write end for the pipe.

Standard error is the remaining repetition. Run writes it to err.txt, and the test rebuilds that path in both of its messages. The KorridanSite fixture already has Stderr(), which reads stderr.txt in the same root directory, and its TearDown prints that text when a test fails. Because this suite uses another name, that part of the report is empty for it today. Writing to stderr.txt lets both messages call Stderr() and fills in the report too.

I considered a Stderr() override in this class that reads err.txt, but the fixture's function is not virtual, so TearDown would still read the other file. Using the fixture's file name is the smaller step and needs no new function. The cost is that a failing run shows standard error twice, once in the assertion message and once in the report, which is acceptable for a failure. out.txt keeps its name, since nothing in the fixture reads it.

No new test case is needed, because the suite exercises the changed code itself. The file and pipe cases go through ExitStatus and must still give 0, and the /dev/null case goes through both waits as well as the check that waitpid returns 0 before SIGTERM is sent. The includes can stay as they are: std::function comes in with the fixture's header, in the same way as the chrono and thread facilities used here.

@@ -36,13 +36,19 @@
 
   // Starts the program headless with its commands on the input; its pid.
   pid_t Run(const Case& c, const std::string& commands) {
-    const std::string file = root_ + "/commands.txt";
-    WriteFile(file, commands);
     int in[2] = {-1, -1};
-    if (c.input == Input::Pipe && ::pipe(in) != 0) return -1;
-    if (c.input != Input::Pipe) in[0] = ::open(c.input == Input::DevNull ? "/dev/null" : file.c_str(), O_RDONLY);
+    if (c.input == Input::File) {
+      const std::string file = root_ + "/commands.txt";
+      WriteFile(file, commands);
+      in[0] = ::open(file.c_str(), O_RDONLY);
+    } else if (c.input == Input::DevNull) {
+      in[0] = ::open("/dev/null", O_RDONLY);
+    } else if (::pipe(in) != 0) {
+      return -1;
+    }
     int out = ::open((root_ + "/out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = ::open((root_ + "/err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The file Stderr() reads.
+    int err = ::open((root_ + "/stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = testsupport::SpawnProgram({prog_ + c.program, prog_, root_ + "/registry"}, in[0], out, err, {in[1]});
     for (int fd : {in[0], out, err}) ::close(fd);
     if (c.input == Input::Pipe) {
@@ -52,18 +58,25 @@
     return pid;
   }
 
+  // Asks done every 10 ms until it holds; false when it did not hold within
+  // the time.
+  static bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds wait) {
+    auto until = std::chrono::steady_clock::now() + wait;
+    while (!done()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(10ms);
+    }
+    return true;
+  }
+
   // The exit status once the program ended; -1 when it did not end in time
   // (it is then killed) or ended by a signal.
   static int ExitStatus(pid_t pid, std::chrono::milliseconds wait) {
-    auto until = std::chrono::steady_clock::now() + wait;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
-      if (std::chrono::steady_clock::now() > until) {
-        ::kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-      }
-      std::this_thread::sleep_for(10ms);
+    if (!WaitUntil([&] { return waitpid(pid, &status, WNOHANG) != 0; }, wait)) {
+      ::kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
@@ -79,17 +92,14 @@
   pid_t pid = Run(c, std::string(c.exit_command) + "\n");
   ASSERT_GT(pid, 0);
   if (c.input == Input::DevNull) {
-    auto until = std::chrono::steady_clock::now() + 30s;
     // Its first "@ " line: it is up and waits for its operator.
-    while (ReadFile(root_ + "/out.txt").find("@ ") == std::string::npos &&
-           std::chrono::steady_clock::now() < until)
-      std::this_thread::sleep_for(10ms);
+    WaitUntil([&] { return ReadFile(root_ + "/out.txt").find("@ ") != std::string::npos; }, 30s);
     std::this_thread::sleep_for(500ms);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended at the end of its input: " << ReadFile(root_ + "/err.txt");
+    ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "ended at the end of its input: " << Stderr();
     ::kill(pid, SIGTERM);
   }
-  EXPECT_EQ(ExitStatus(pid, 30s), 0) << ReadFile(root_ + "/err.txt");
+  EXPECT_EQ(ExitStatus(pid, 30s), 0) << Stderr();
 }
 
 std::vector<Case> Cases() {
